The level-2 traces of zel_wpa_defrag print only the function name and a number from 1 to 4, so a log means nothing without the source. Reword them to say what was received and what happened to a fragment, keeping level and reassembly behaviour unchanged.

With the threshold lowered to level 2, zel_wpa_defrag logs "WPA: in zel_wpa_defrag:1" on entry. Number 2 means that a fragment continued the pending reassembly, 3 that it did not and the pending data is released, and 4 that a later fragment arrived without its predecessors. Those meanings exist only in the branches around the calls. The values that identify the fragment, h.frag_sc and h.packets_sc, are at hand there but are not printed.

I reword the four messages in place, following the name(value) wording of the nearby length messages. Raising the level would make them show up at the initial threshold of 3, which is a different request, so they stay at 2. zel_wpa_printf is a macro that tests the level before it evaluates its arguments, so the extra arguments cost nothing when a trace is dropped, and they have no side effects.

Order matters in two branches. The message for a joined fragment has to come after append_fragment, because pending.len should be the length including the new body. The message for an abandoned reassembly has to come before defrag_release, because it still reads pending.len. It also prints n, the value passed to continues_pending, which helps when the mismatch is one of size. A later fragment that does not continue the pending data still produces two messages, since the chain is abandoned and then the fragment itself is dropped.

Take a pending reassembly of 112 bytes for packets_sc 7, and a final fragment with frag_sc 1 and a 50-byte body that continues it. Today the branch prints "WPA: in zel_wpa_defrag:2"; afterwards it prints "WPA: WAI fragment frag_sc(1) of packets_sc(7) joined, len(162), frame complete". If frag_sc 2 arrives with nothing pending, "WPA: in zel_wpa_defrag:4" becomes "WPA: WAI fragment frag_sc(2) of packets_sc(7) has no predecessors, dropped". A test should pin these texts at level 2 and check that the return values are as before. Anyone who filters logs for the numbered texts has to adapt.

@@ -119,7 +119,8 @@
   ByteReader r(frame);
   Header h;
 
-  zel_wpa_printf(2, "WPA: in %s:%d", "zel_wpa_defrag", 1);
+  zel_wpa_printf(2, "WPA: %s received WAI frame len(%u)", "zel_wpa_defrag",
+                 static_cast<unsigned>(n));
   if (n < kHeaderLen) {
     zel_wpa_printf(5, "%s - WPA: WAI frame too short, len %d", "zel_wpa_defrag",
                    static_cast<int>(n));
@@ -159,17 +160,23 @@
   if (ctx.defrag) {
     wai_buf& pending = *ctx.defrag;
     if (continues_pending(pending, h, n)) {
-      zel_wpa_printf(2, "WPA: in %s:%d", "zel_wpa_defrag", 2);
       append_fragment(pending, h, body);
+      zel_wpa_printf(2, "WPA: WAI fragment frag_sc(%u) of packets_sc(%u) joined, len(%d), %s",
+                     h.frag_sc, h.packets_sc, pending.len,
+                     h.frag_flag ? "more fragments follow" : "frame complete");
       return h.frag_flag ? nullptr : &pending;
     }
-    zel_wpa_printf(2, "WPA: in %s:%d", "zel_wpa_defrag", 3);
+    zel_wpa_printf(2,
+                   "WPA: WAI fragment frag_sc(%u) of packets_sc(%u) len(%u) does not continue "
+                   "the pending reassembly len(%d), reassembly abandoned",
+                   h.frag_sc, h.packets_sc, static_cast<unsigned>(n), pending.len);
     defrag_release(ctx);
   }
 
   if (h.frag_sc != 0) {
     // A later fragment without its predecessors.
-    zel_wpa_printf(2, "WPA: in %s:%d", "zel_wpa_defrag", 4);
+    zel_wpa_printf(2, "WPA: WAI fragment frag_sc(%u) of packets_sc(%u) has no predecessors, dropped",
+                   h.frag_sc, h.packets_sc);
     return nullptr;
   }
   start_reassembly(ctx, declared_bytes, h.packets_sc);
